The inventory tests check a round trip mostly by comparing the written text with itself, plus a few single values. A value that the writer leaves out goes unnoticed, because it is then missing from both texts. The small good inventory in the tests only serves as a base for bad lines, so ordinary additions to it are not shown to be accepted, and the media type and line length limits are not tested at their largest allowed values. Please make the round trips verify the model's contents, and cover accepted lines and those two limits. Saved state depends on this text being exact.

The inventory text is more than a configuration format. The model's header says that the simulator keeps its state in the same form, and that write_inventory produces text which parse_inventory reads back to the same model. A value lost on the way therefore means a library that comes back different after a restart. The tests should check that promise directly, and at present they do so only in part.

The example test writes the model, parses the text into again, and then expects write_inventory(again) to equal text. That is a check of the text against itself. It catches a value that is misread on the way back, as long as the writer reports that value. It cannot catch a value that the writer never reports, because such a value is missing from both texts.

Take a CAP with priority 9 as an example, and suppose the writer forgot the priority. The first text would not mention it, and the second model would hold the default, which is 0 in Cap. The second text would not mention it either, so the present comparison would pass. Comparing the two models finds a 9 on one side and a 0 on the other, and the test fails for the CAP table.

The lock test has a smaller version of the same gap. For the volume it checks the lock ID 12 and the time 4242, but for the drive it checks only that the ID is 13. The drive lock's user and time could be lost without a failure at those lines. A full comparison of the models covers them, and the existing single checks stay because they pin fixed values.

I compare values rather than adding more text checks. Each kind of entry gets a values_of overload that returns a tuple of its fields, and expect_same_entries walks two collections in step and compares those tuples. The model's structs have no equality operators, and giving them some would mean changing a header for the benefit of a test. Tuples also keep the field lists short, so it is easy to see whether a field has been left out.

Identifier records such as CAPID and DRIVEID are also plain structs without comparison. The library already declares key_of for each of them, so I compare those keys. The exceptions are Acs and Pool, whose ids are plain scalars and can be compared as they are. For tables, an overload for a key and its entry puts the table key in front of the values, which also catches an entry filed under the wrong key.

The volume tuple includes fields that have meaning only in some states, such as pool for a scratch volume or drive for a volume in a drive. I compare them without conditions. Both models start from the same defaults, and the promise is the same model, so a difference there would still deserve a look. The lock is a nested tuple shared by drives and volumes.

A round trip has a blind spot of its own: if the parser ignored an attribute, the first model would already lack it, and both models would agree. For that reason I also want a test with fixed expectations. It gives CAP 0,0,1 a size of 7 and automatic mode, pool 3 the marks 2 and 9, and VOL001 the home row 1 and column 0 together with drive 0,0,10,0. The test then reads exactly those values from the model. For the server I only expect the state to differ from STATE_RUN, since the line says idle and run is the default.

st_base is described as the good lines that the bad ones are added to, so its use so far is for refusals. A refusal proves less when nothing shows that a similar correct line is accepted. The new cases append correct lines to the same base: a second ACS with its LSM, a panel of 100 by 100, a name of ten characters, a pool whose two marks are equal, two volumes in neighbouring cells, and a few more. Each of them must parse and must survive the round trip by value. The comment on st_base changes, because bad lines are no longer its only use.

I leave locks out of those appended lines. The parser probably relates the lock IDs in use to the next one to be given out, and the exact rule would have to be checked first. The lock test sets next_lock_id itself, so it is the safer place to cover locks.

The bounds test shows that 43 media types are refused at line 44 with "more than 42 media types", but it does not show that 42 are accepted. An off-by-one error that refused the 42nd type with a similar message could still leave the test red, but one that refused it elsewhere might not be understood at once. A direct acceptance check says plainly where the limit lies. The same inventory carries a comment line of 1024 characters, which is exactly MAX_LINE_LENGTH: two for the "# " and 1022 for the filler.

There is a trap in building that full table. The header says that the compatibility lists are bounded too, and a drive type's record has room for 16 media types. If all 42 media types named drive type 0, the inventory would probably be refused for that reason instead. I therefore add drive types 1 and 2 and spread the media by i % 3. Media type 0 from the base already names drive type 0, so each drive type ends up with 14 media types, which is below 16.

In the damaged-text test, an inventory that is still valid after the damage only has to be readable once the writer has processed it. I raise that to being written the same a second time, and I print the written text when it cannot be read. There I stay with text instead of comparing values. Damage can leave odd combinations, for instance a usage limit on a media type that is no longer a cleaning cartridge, and whether the writer keeps such a leftover still has to be checked. The text comparison is stricter than today without depending on that answer.

The readability check in that loop becomes an ASSERT_TRUE. When parse_inventory returns false, the model is unspecified, so writing it out again would only add a confusing second failure. The table comparison stops early for a similar reason: it asserts equal sizes before it walks both sides, so the second iterator cannot run past its end. The message names the kind of entry, and gtest prints both tuples, which is enough to find the field that differs.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "library_fixture.h"
 #include "library_model.h"
@@ -10,6 +14,62 @@
 namespace {
 
 using namespace ssisim::library;
+
+// The values of an entry in a form that can be compared and printed. Identifier records have no
+// comparison of their own, so their keys stand for them.
+auto values_of(const LockHold& l) { return std::make_tuple(l.id, l.user, l.since); }
+auto values_of(const DriveType& d) { return std::make_tuple(d.code, d.name); }
+auto values_of(const MediaType& t) {
+  return std::make_tuple(t.code, t.name, t.clean, t.max_cleaning_usage, t.drive_types);
+}
+auto values_of(const Acs& a) { return std::make_tuple(a.id, a.state); }
+auto values_of(const Lsm& l) { return std::make_tuple(key_of(l.id), l.state); }
+auto values_of(const Panel& p) { return std::make_tuple(key_of(p.id), p.rows, p.cols); }
+auto values_of(const Cap& c) {
+  std::vector<std::tuple<std::string, MEDIA_TYPE>> waiting;
+  for (const WaitingVolume& w : c.waiting) waiting.emplace_back(w.label, w.media);
+  return std::make_tuple(key_of(c.id), c.size, c.priority, c.mode, c.state, waiting);
+}
+auto values_of(const Drive& d) {
+  return std::make_tuple(key_of(d.id), d.type, d.state, d.volume, values_of(d.lock));
+}
+auto values_of(const Port& p) { return std::make_tuple(key_of(p.id), p.state); }
+auto values_of(const Pool& p) {
+  return std::make_tuple(p.id, p.low_water_mark, p.high_water_mark, p.attributes);
+}
+auto values_of(const Volume& v) {
+  return std::make_tuple(v.label, v.media, key_of(v.home), v.in_drive, key_of(v.drive), v.scratch, v.pool,
+                         v.cleaning, v.max_use, v.cur_use, values_of(v.lock));
+}
+// A row of a table: its key, then the values of the entry.
+template <typename K, typename V>
+auto values_of(const std::pair<const K, V>& row) {
+  return std::make_tuple(row.first, values_of(row.second));
+}
+
+template <typename Entries>
+void expect_same_entries(const char* kind, const Entries& want, const Entries& got) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  auto other = got.begin();
+  for (const auto& entry : want) EXPECT_EQ(values_of(*other++), values_of(entry)) << kind;
+}
+
+// Compares the models themselves. Two equal texts do not prove as much: a value that the writer
+// leaves out is missing from both.
+void expect_same_model(const Model& want, const Model& got) {
+  EXPECT_EQ(got.server_state, want.server_state);
+  EXPECT_EQ(got.next_lock_id, want.next_lock_id);
+  expect_same_entries("media type", want.media, got.media);
+  expect_same_entries("drive type", want.drive_types, got.drive_types);
+  expect_same_entries("ACS", want.acss, got.acss);
+  expect_same_entries("LSM", want.lsms, got.lsms);
+  expect_same_entries("panel", want.panels, got.panels);
+  expect_same_entries("CAP", want.caps, got.caps);
+  expect_same_entries("drive", want.drives, got.drives);
+  expect_same_entries("port", want.ports, got.ports);
+  expect_same_entries("pool", want.pools, got.pools);
+  expect_same_entries("volume", want.volumes, got.volumes);
+}
 
 // Feeds inventory text to the parser and checks the model it builds, the text written back from
 // it, and the message given on refusal. load_inventory_file takes a path and parse_inventory a
@@ -34,6 +94,7 @@
   Model again;
   ASSERT_TRUE(parse_inventory(text, again, error)) << error << "\n" << text;
   EXPECT_EQ(write_inventory(again), text);
+  expect_same_model(model, again);
 }
 
 TEST(Inventory, LocksAndOddUserNamesSurviveTheRoundTrip) {
@@ -54,9 +115,10 @@
   EXPECT_EQ(again.volumes.at("VOL001").lock.since, 4242);
   EXPECT_EQ(again.drives.at(key_of(libtest::drive(0, 0, 10, 1))).lock.id, 13);
   EXPECT_EQ(again.next_lock_id, 14);
-}
-
-// The good lines that the bad ones are added to. Messages are checked by line number, so a line
+  expect_same_model(model, again);
+}
+
+// The good lines that further lines, good or bad, are added to. Messages are checked by line number, so a line
 // added or removed here shifts every number expected below. The panel has rows 0 and 1 and columns
 // 0 and 1, which is why cell 0,0,1,2,0 is on no panel.
 const char* const st_base =
@@ -111,6 +173,51 @@
   }
 }
 
+// Correct lines of the kinds refused above, some of them right at a limit: a refusal has to come
+// from the fault in a line and not from its kind.
+TEST(Inventory, GoodLinesAreAcceptedAndSurviveTheRoundTrip) {
+  const char* const cases[] = {
+      "acs 1\nlsm 1,0\n",
+      "panel 0,0,2 rows=100 cols=100\n",
+      "media 1 name=TENLETTERS drives=0\n",
+      "pool 3 low=9 high=9\nvolume VOL001 media=0 cell=0,0,1,0,0 pool=3\n",
+      "volume VOL001 media=0 cell=0,0,1,0,0\nvolume VOL002 media=0 cell=0,0,1,0,1\n",
+      "volume VOL001 media=0 cell=0,0,1,1,1 drive=0,0,10,0\n",
+      "waiting 0,0,0 NEW001 media=0\n",
+      "server state=idle\n",
+      "cap 0,0,1 size=2 mode=automatic\n",
+  };
+  for (const char* extra : cases) {
+    SCOPED_TRACE(extra);
+    Model model, again;
+    std::string error;
+    ASSERT_TRUE(parse_inventory(std::string(st_base) + extra, model, error)) << error;
+    ASSERT_TRUE(parse_inventory(write_inventory(model), again, error)) << error;
+    expect_same_model(model, again);
+  }
+}
+
+// Fixed values, because a round trip cannot show an attribute that the parser ignores.
+TEST(Inventory, LinesFillTheModelWithTheirValues) {
+  Model model;
+  std::string error;
+  const std::string text = std::string(st_base) +
+                           "server state=idle\n"
+                           "cap 0,0,1 size=7 mode=automatic\n"
+                           "pool 3 low=2 high=9\n"
+                           "volume VOL001 media=0 cell=0,0,1,1,0 drive=0,0,10,0\n";
+  ASSERT_TRUE(parse_inventory(text, model, error)) << error;
+  EXPECT_NE(model.server_state, STATE_RUN);
+  EXPECT_EQ(model.caps.at(key_of(libtest::cap(0, 0, 1))).size, 7);
+  EXPECT_EQ(model.caps.at(key_of(libtest::cap(0, 0, 1))).mode, CAP_MODE_AUTOMATIC);
+  EXPECT_EQ(model.pools.at(3).low_water_mark, 2u);
+  EXPECT_EQ(model.pools.at(3).high_water_mark, 9u);
+  EXPECT_EQ(model.volumes.at("VOL001").home.row, 1);
+  EXPECT_EQ(model.volumes.at("VOL001").home.col, 0);
+  EXPECT_TRUE(model.volumes.at("VOL001").in_drive);
+  EXPECT_EQ(model.drives.at(key_of(libtest::drive(0, 0, 10, 0))).volume, "VOL001");
+}
+
 TEST(Inventory, BoundsOfTablesAndLinesAreEnforced) {
   Model model;
   std::string error;
@@ -118,6 +225,16 @@
   for (int i = 0; i < 43; ++i) text += "media " + std::to_string(i) + " name=M" + std::to_string(i) + " drives=0\n";
   EXPECT_FALSE(parse_inventory(text + "acs 0\n", model, error));
   EXPECT_NE(error.find("line 44: more than 42 media types"), std::string::npos) << error;
+
+  // Both limits may be reached: 42 media types, the one of the base included, and a line of 1024
+  // characters. Three drive types share the media, as the list of each is bounded as well.
+  std::string full = std::string(st_base) + "drivetype 1 name=QX2\ndrivetype 2 name=QX3\n";
+  for (int i = 1; i < 42; ++i)
+    full += "media " + std::to_string(i) + " name=M" + std::to_string(i) + " drives=" + std::to_string(i % 3) + "\n";
+  full += "# " + std::string(1022, 'x') + "\n";
+  Model filled;
+  ASSERT_TRUE(parse_inventory(full, filled, error)) << error;
+  EXPECT_EQ(filled.media.size(), 42u);
 
   // The limit holds for comment lines too: this one has 2002 characters.
   EXPECT_FALSE(parse_inventory(std::string(st_base) + "# " + std::string(2000, 'x') + "\n", model, error));
@@ -162,10 +279,12 @@
     Model model;
     std::string error;
     // Some damage still leaves a valid inventory. What the writer makes of it must then be
-    // readable as well.
+    // readable as well, and come out the same when it is written again.
     if (parse_inventory(text, model, error)) {
       Model again;
-      EXPECT_TRUE(parse_inventory(write_inventory(model), again, error)) << error;
+      const std::string written = write_inventory(model);
+      ASSERT_TRUE(parse_inventory(written, again, error)) << error << "\n" << written;
+      EXPECT_EQ(write_inventory(again), written);
     } else {
       // A refusal has to say where: it starts with a line number or, for a fault of the whole
       // text, mentions the ACS.
